When a desktop script fails to reach plasmashell, the caller gets one line of text, and the facts needed to explain the failure are gone. The D-Bus error name is usually dropped, and nobody can tell how long the call waited. Please log the outcome of each call under the Qt logging category "desktop.plasma". A missing bus connection, an unanswered call and a refusal should be warnings. Routine traffic and a shell that is not running should be debug messages, off by default. The script text must stay out of the log, and replies must not change.

Today `evaluateScript` reduces everything D-Bus says to an outcome and a short text, and it logs nothing itself. That is enough for a caller that only needs to know whether the script ran. It is too little for someone asking why a wallpaper did not change on a particular machine. The information exists at the moment of the failure, in the `QDBusError` and in the duration of the call, and then it is thrown away.

The timeout branch loses the most. It groups `NoReply`, `Timeout` and `TimedOut` and returns "plasmashell did not answer in time" with the error's message in brackets. The bus daemon, however, also sends `NoReply` when the recipient disconnects before replying, for instance because the shell crashed while running the script. The text then claims a timeout that never took place. The error name alone cannot separate the two cases, but the time spent waiting can, so I need to measure the call as well as log the error.

Take the default timeout of 10000 ms and a shell that crashes 300 ms into the call. At present the caller gets `NoAnswer` and the "in time" text, just as it would after a full wait. With the new message the log also says there was no answer after about 300 ms with a timeout of 10000 ms, followed by `org.freedesktop.DBus.Error.NoReply` and the bus's own message. A shell that really hangs shows a wait of about 10000 ms instead. The outcome is the same in both cases and the reply differs only in the bracketed message, while only the log shows how long the call waited.

The other branches lose smaller things. The final refusal uses the error's name only when its message is empty, so a normal refusal with a message never shows which D-Bus error it was. The "plasmashell is not running" branch merges `ServiceUnknown` and `NameHasNoOwner`. On success, a reply without arguments and a script that printed nothing both become an empty output. Logging the reply's signature separates those two: it is empty in the first case and "s" in the second.

I use a logging category from Qt Core rather than plain `qWarning`, because these messages should be selectable on their own through Qt's logging rules. The category's default threshold is `QtWarningMsg`, so the debug messages are silent until someone enables them. Putting the extra details into `Reply::error` would be the alternative, but callers probably show or compare that text. The reply is a contract with them, while the log is free to be more technical.

The levels follow how surprising each case is. No usable connection, no answer and an unexpected refusal are warnings. A shell that is not running is an ordinary state for a session without one, and the reply already says so plainly, so that case stays at debug level together with the sending and answering messages. A caller may already log `Reply::error` itself, which still has to be checked. Even then the warnings add the error name and, once a call has been sent, the elapsed time.

I deliberately do not log the script. The callers build it from the user's picture paths, turned into file URLs, and people paste logs into public places. Its length is enough to recognise an empty or unexpectedly large script. The sending message also carries the connection's `baseService()`, the unique bus name that lets a reader match the call with a trace taken by a bus monitor. The bus's error message is logged as received, since most of that text already reaches the caller.

For timing I start a `QElapsedTimer` just before the blocking call and read it straight after. It uses a monotonic clock where the platform has one, so a change of the system time does not distort the figure. The call keeps `QDBus::Block` and the same timeout, so the minute timer and the tray still cannot run in the middle of it. The two branches that were single return statements need braces now that they log first. When the connection is not open, nothing is sent, so that warning carries the error name and message but no duration.

A test can install a message handler and pass in a `QDBusConnection` that was never opened. It should see one warning in the category "desktop.plasma" and still get `Refused` with the present "there is no D-Bus session bus" text. With a private bus, a service that drops its connection during the call should give `NoAnswer` and a warning whose wait is clearly shorter than the timeout. It is also worth checking that, with debug messages enabled, no message contains the script's text.

@@ -7,6 +7,16 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; the rule "desktop.plasma.debug=true" turns on the rest.
+// The script itself is never logged, as it holds the paths of the user's pictures.
+Q_LOGGING_CATEGORY(lcPlasma, "desktop.plasma", QtWarningMsg)
+
+} // namespace
 
 DBusPlasmaScripting::DBusPlasmaScripting(std::optional<QDBusConnection> connection, int timeoutMs)
     : connection_(std::move(connection)), timeoutMs_(timeoutMs) {}
@@ -17,7 +27,9 @@
     if (!connection_)
         connection_ = QDBusConnection::sessionBus();
     if (!connection_->isConnected()) {
-        const QString why = connection_->lastError().message();
+        const QDBusError busError = connection_->lastError();
+        const QString why = busError.message();
+        qCWarning(lcPlasma) << "the D-Bus connection is not open:" << busError.name() << why;
         return {Outcome::Refused,
                 {},
                 why.isEmpty() ? QStringLiteral("there is no D-Bus session bus")
@@ -29,11 +41,20 @@
     call << script;
     // Starting a shell of our own would put a second desktop on the screen.
     call.setAutoStartService(false);
+    // The unique bus name lets a reader find the call in a bus monitor's trace.
+    qCDebug(lcPlasma) << "sending a script of" << script.size() << "characters as"
+                      << connection_->baseService() << "with a timeout of" << timeoutMs_ << "ms";
+    QElapsedTimer timer;
+    timer.start();
     // Block, not BlockWithGui: the minute timer and the tray must not run
     // another display while this one waits.
     const QDBusMessage answer = connection_->call(call, QDBus::Block, timeoutMs_);
+    const qint64 elapsedMs = timer.elapsed();
     if (answer.type() == QDBusMessage::ReplyMessage) {
         const QVariantList arguments = answer.arguments();
+        // The signature tells a reply without arguments from a script that printed nothing.
+        qCDebug(lcPlasma) << "plasmashell answered after" << elapsedMs << "ms with signature"
+                          << answer.signature();
         // The script's output is the reply's first argument; a reply without arguments gives an
         // empty text.
         return {Outcome::Done, arguments.isEmpty() ? QString() : arguments.first().toString(), {}};
@@ -41,15 +62,26 @@
     const QDBusError error(answer);
     // The three timeout kinds are reported as NoAnswer, kept apart from Refused.
     if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
-        error.type() == QDBusError::TimedOut)
+        error.type() == QDBusError::TimedOut) {
+        // The bus also sends NoReply when plasmashell goes away before it answers; a wait
+        // well below the timeout points to that.
+        qCWarning(lcPlasma) << "no answer after" << elapsedMs << "ms, timeout" << timeoutMs_
+                            << "ms:" << error.name() << error.message();
         return {Outcome::NoAnswer,
                 {},
                 QStringLiteral("plasmashell did not answer in time (%1)").arg(error.message())};
+    }
     // Without auto-start the bus answers NameHasNoOwner, which QtDBus has no
     // type for; with it, ServiceUnknown.
     if (error.type() == QDBusError::ServiceUnknown ||
-        error.name() == u"org.freedesktop.DBus.Error.NameHasNoOwner")
+        error.name() == u"org.freedesktop.DBus.Error.NameHasNoOwner") {
+        // An ordinary state for a session without Plasma, so no warning.
+        qCDebug(lcPlasma) << "plasmashell is not on the bus:" << error.name() << error.message();
         return {Outcome::Refused, {}, QStringLiteral("plasmashell is not running")};
+    }
+    // The reply names the error only when it has no message; the log always does.
+    qCWarning(lcPlasma) << "the script was refused after" << elapsedMs << "ms:" << error.name()
+                        << error.message();
     // Falls back from the error's message to its name, then to a fixed text, so a refusal always
     // carries a reason.
     const QString message = error.message().isEmpty() ? error.name() : error.message();
